The streaming code is harder to follow than it needs to be. Refill repeats the ring's wrap-around arithmetic with the operands in different orders, and it tests for the first refill twice. PlayStream mixes the decision to play with finding a cache entry, reading the wave header, describing the buffer and resetting the voice. The read routine takes the fields of a single voice as separate arguments and returns a count that its caller discards. Please simplify this so that each step can be read and checked separately. Playback must stay the same: the same amounts written, the same failures, the same order of calls.

Refill is mostly ring arithmetic. The distance between two cursors appears as "add kRingBytes, subtract, take the remainder" in three places: for the bytes played since the last refill, for the space free to write, and for the data still to be heard once the file is read out. Moving a cursor forward appears twice more, for dataEnd and for writePosition. All five expressions are correct today, but a reader has to work out the direction of each one anew. Swapping two operands would still compile and would give a plausible wrong number.

The direction is what I want to put into a name. A function that takes "from" and "to" makes the three distances read as what they mean: from the last play position to the current one, from the write cursor to the play cursor, and from the play cursor to the end of the data. A second function covers the forward step. I call them ringDistance and ringAfter. Both work on uint32_t like the present expressions, so no type or rounding changes.

The free space has one special case. When the write cursor and the play cursor coincide, the distance is 0, and the present code treats that as a whole free ring. This rule belongs to the space and not to distances in general, because a distance of 0 for the bytes played really means that nothing was played. So I keep it in its own function, ringSpace, and leave ringDistance returning 0.

Refill also asks twice whether lastPlayPosition is negative, once to set played to 0 and once to choose half a second of data as the amount. A single local named first answers both questions. The two choices then stand next to each other, and it is plain that the first refill counts nothing as played and asks for bytesPerSecond / 2.

The present code caps played + played / 4 at kRingBytes before it takes the minimum with space. That cap has no effect. The space is a remainder modulo kRingBytes, or kRingBytes itself when the remainder is 0, so it never exceeds the ring, and the second minimum already bounds the result. I drop the first minimum. The sum cannot overflow either, because played is below 88064 and the sum therefore stays below 110080.

An example that wraps shows the arithmetic. Take a last play position of 86000, a current position of 2000 and a write position of 20000. The present lines give 4064 bytes played, 5080 wanted and 70064 free, so the amount is 5080. The new lines compute the same 4064 from ringDistance(86000, 2000), the same 5080, and the same 70064 from ringSpace(20000, 2000). That is above the kLeastRefill limit in both forms.

The dropped cap deserves its own example. With a last position of 0, a current position of 80000 and a write position of 30000, the present code wants 100000, caps it to 88064 and then takes the 50000 that are free. The new code wants 100000 and takes the same 50000. If the write position were also 80000, the free space would be the whole ring, and both forms would arrive at 88064.

The read routine is the next awkward spot. It receives the ADPCM state, the file and the compressed flag separately, yet its call takes all three from the same voice. Passing the voice leaves three arguments with obvious roles. Its returned count goes nowhere, because readInto advances by take whatever was delivered. I therefore make the routine return nothing and have its comment state what matters, namely that bytes which cannot be read leave the destination as it was. Acting on the count instead would change how a truncated file plays, and that is not the aim here.

The early exit for compressed data has to stay where it is. When fewer code bytes arrive than were asked for, the present routine returns before it touches the decoder's source, count or destination. The new one leaves at the same point, so the destination is still not overwritten with decoded samples from a partial block.

PlayStream is long because it carries details that are not decisions. Finding the id's cache entry or else the first free one is a search with one answer, so it becomes entryToUse, which keeps the -1 result and the order of preference. Reading the header, freeing the image, opening the file and seeking past the 44 header bytes form one step that either succeeds or fails. That becomes openWave, which returns the open file or null. Describing the streaming buffer becomes createRing. PlayStream keeps the checks between the steps, and each of them still returns 0.

I keep the order of the steps as it is. The cache entry is still settled before the wave is read, the file is opened before the buffer is made, and volume, pan and frequency are set only once a buffer exists. openWave still frees the image before it judges the result, so an unplayable header leaks nothing. A file that was opened is still closed by its owner when no buffer can be created.

The last block in PlayStream sets the voice's stream fields to the state of a stream that has not begun: all of dataSize to deliver, the write cursor at 0, the play position at -1, the silent byte for the format and a fresh decoder. I move it as a unit into startData together with the comment about a byte rate of 0, since the rate is still computed from the header's rate and SampleBytes. The loop flag arrives as a bool, and loopOffset is still kTBWaveDataSizeOffset or 0.

I considered putting the busy marks around a refill into a helper as well, since the timer callback probably uses the same pair. In PlayStream, however, the mark is set before the voice's fields are filled, so a helper around the refill alone would shorten the span it covers. Turning these helpers into members is not attractive either, because that would reach into the shared header for functions that nothing outside the streaming code needs. They stay local to it.

No result should change, so the existing tests have to pass as they are. A useful additional test would set TBSoundManualTimer, install a recording device through TBSoundOpenDevice and check the offsets and sizes of the writes. For a 16-bit mono wave at 22050 Hz with enough data, the first write should be 22048 bytes at offset 0, which is half a second rounded down to a multiple of 4. A refill across the end of the ring, one with both cursors at the same place, and the remaining count after the last data are the other cases worth fixing in place.

@@ -23,142 +23,56 @@
 constexpr uint32_t kLeastRefill = 4096;
 constexpr int32_t kLoudestStreamDb = 50;
 
-// The next `bytes` of PCM of a stream: read as they are, or decoded from the
-// codes read on. Returns the bytes delivered; the rest of `destination`
-// keeps what it held.
-uint32_t readStream(TBAdpcmState& state, uint8_t* destination, uint32_t bytes, TBFile& file,
-                    bool compressed) {
-  if (!compressed) return file.Read(destination, bytes);
-  const uint32_t samples = state.bitsPerSample == 8 ? bytes : bytes / 2;
-  // A new code byte starts at each even sample.
-  const uint32_t codeBytes = (state.sampleCounter & 1) ? samples / 2 : (samples + 1) / 2;
-  std::vector<uint8_t>& buffer = shared().decompress;
-  if (codeBytes > buffer.size()) {
-    TBDebugPrintf("TBSoundDeviceDirect::ReadStream(): pCompressBuffer is not big enough.");
-    buffer.resize(codeBytes);
-  }
-  if (codeBytes && file.Read(buffer.data(), codeBytes) < codeBytes) return 0;
-  state.source = buffer.data();
-  state.compressedBytes = codeBytes;
-  state.destination = destination;
-  return TBImaAdpcmDecode(&state, bytes);
-}
-
-// Reads `count` bytes of the stream into `out`, starting the data again at
-// its end when the voice loops.
-void readInto(Voice& voice, uint8_t* out, uint32_t count) {
-  uint32_t at = 0;
-  while (at < count) {
-    const uint32_t take = uint32_t(std::min<int64_t>(voice.toDeliver, count - at));
-    if (take) readStream(voice.adpcm, out + at, take, *voice.file, voice.compressed);
-    at += take;
-    voice.toDeliver -= take;
-    if (voice.toDeliver > 0 || !voice.loopOffset || voice.streamSize == 0) break;
-    voice.file->Seek(voice.loopOffset + 4, 0);
-    voice.toDeliver = voice.streamSize;
-    voice.adpcm.Restart();
-  }
-}
-
-}  // namespace
-
-void Refill(Voice& voice) {
-  uint32_t position = 0;
-  if (!voice.buffer || !voice.buffer->playPosition(&position)) return;
-  position %= kRingBytes;
-  const uint32_t played =
-      voice.lastPlayPosition < 0
-          ? 0
-          : (position + kRingBytes - uint32_t(voice.lastPlayPosition)) % kRingBytes;
-  uint32_t amount = voice.lastPlayPosition < 0 ? voice.bytesPerSecond / 2
-                                               : std::min(kRingBytes, played + played / 4);
-  uint32_t space = (position + kRingBytes - voice.writePosition) % kRingBytes;
-  if (space == 0) space = kRingBytes;
-  amount = std::min(amount, space);
-  if (amount < kLeastRefill) return;
-  amount -= amount % 4;
-
-  std::vector<uint8_t> bytes(amount, voice.silence);
-  uint32_t dataBytes = 0;
-  if (voice.file) {
-    dataBytes = voice.loopOffset ? amount : uint32_t(std::min<int64_t>(voice.toDeliver, amount));
-    readInto(voice, bytes.data(), dataBytes);
-  }
-  voice.buffer->write(voice.writePosition, bytes.data(), amount);
-  const uint32_t dataEnd = (voice.writePosition + dataBytes) % kRingBytes;
-  voice.writePosition = (voice.writePosition + amount) % kRingBytes;
-
-  if (voice.file) {
-    if (voice.toDeliver <= 0) {
-      // All read: what is left is the written data still to be played.
-      voice.file.reset();
-      voice.toDeliver = (dataEnd + kRingBytes - position) % kRingBytes;
-    }
-  } else {
-    voice.toDeliver -= played;
-    if (voice.toDeliver <= 0) voice.kind = kStreamFinished;
-  }
-  voice.lastPlayPosition = position;
-}
-
-bool StartTimer() {
-  Shared& s = shared();
-  if (s.timerRunning) return true;
-  s.timerSetUpMs = TBSoundClock() | 1;  // never 0, which means the callback ran
-  if (TBSoundManualTimer) {
-    s.timerRunning = true;
-    return true;
-  }
-  s.timerRunning = s.timer.start(kTimerPeriodMs, [] { TBSoundDeviceDirect::TimerCallback(); });
-  return s.timerRunning;
-}
-
-void StopTimer() {
-  Shared& s = shared();
-  s.timer.stop();  // waits for a callback in progress: never called with the lock held
-  s.timerRunning = false;
-}
-
-intptr_t DirectDevice::PlayStream(uint32_t id, int32_t priority, uint32_t flags, int32_t pan,
-                                  int32_t volume, int32_t frequency) {
-  Shared& s = shared();
-  plat::CriticalSectionLock hold(TBSoundOutput::Lock());
-  if (!s.timerRunning) return 0;
-  Reap();
-  if (id == First() || suspended_ || !enabled_ || !s.output) return 0;
-  const int32_t attenuation = AttenuationDb(volume, volume_);
-  if (attenuation > kLoudestStreamDb) return 0;
-  if ((flags & kTBPlayNotWhenPlaying) && AnyVoicePlays(id)) return 0;
-  const int number = ChooseVoice(priority, flags);
-  if (number < 0) return 0;
-  if (s.voices[number].InUse()) StopVoice(number, true);
-  int slot = FindEntry(id);
-  for (int i = 0; slot < 0 && i < kCacheEntries; ++i)
-    if (s.cache[i].id == 0) slot = i;
-  if (slot < 0) return 0;
-
-  const char* name = GetName(id);
+// The bytes from one ring position forward to another, 0 when they are equal.
+uint32_t ringDistance(uint32_t from, uint32_t to) {
+  return (to + kRingBytes - from) % kRingBytes;
+}
+
+// The ring position `bytes` after another.
+uint32_t ringAfter(uint32_t position, uint32_t bytes) { return (position + bytes) % kRingBytes; }
+
+// The bytes free to be written: the whole ring when the two cursors meet.
+uint32_t ringSpace(uint32_t writePosition, uint32_t playPosition) {
+  const uint32_t space = ringDistance(writePosition, playPosition);
+  return space ? space : kRingBytes;
+}
+
+// The cache entry of an id, else the first free one; -1 when there is neither.
+int entryToUse(uint32_t id) {
+  const int slot = FindEntry(id);
+  if (slot >= 0) return slot;
+  for (int i = 0; i < kCacheEntries; ++i)
+    if (shared().cache[i].id == 0) return i;
+  return -1;
+}
+
+// The file of a wave, open at its first data byte, and the wave's header;
+// null when it cannot be opened or is no playable wave.
+std::unique_ptr<TBFile> openWave(const char* name, TBWaveHeader* header) {
   uint8_t* image = TBSound::ReadWave(name, 1);
-  TBWaveHeader header;
-  const bool known = image && TBReadWaveHeader(image, kTBWaveHeaderSize, &header);
+  const bool known = image && TBReadWaveHeader(image, kTBWaveHeaderSize, header);
   TBFree(image);
   auto file = std::make_unique<TBFile>();
   if (!known || !file->Open(name, "rb") ||
       file->Seek(int32_t(kTBWaveHeaderSize), 0) != int32_t(kTBWaveHeaderSize))
-    return 0;
+    return nullptr;
+  return file;
+}
+
+// A ring in the wave's format, or null when it cannot be made.
+std::unique_ptr<plat::AudioBuffer> createRing(plat::AudioDevice& output,
+                                              const TBWaveHeader& header) {
   plat::AudioBufferDesc desc;
   desc.format = {header.rate, header.bits, header.channels};
   desc.size = kRingBytes;
   desc.streaming = true;
-  std::unique_ptr<plat::AudioBuffer> buffer = s.output->createBuffer(desc);
-  if (!buffer) return 0;
-  buffer->setVolume(-100 * attenuation);
-  buffer->setPan(PanFor(pan));
-  if (const int32_t hertz = FrequencyFor(frequency)) buffer->setFrequency(uint32_t(hertz));
-
-  Voice& voice = s.voices[number];
-  voice.busy = 1;
-  voice.buffer = std::move(buffer);
+  return output.createBuffer(desc);
+}
+
+// Sets a voice to the start of a stream: all of the data still to deliver,
+// nothing written to the ring yet.
+void startData(Voice& voice, std::unique_ptr<TBFile> file, const TBWaveHeader& header,
+               bool looping) {
   voice.file = std::move(file);
   voice.toDeliver = header.dataSize;
   voice.streamSize = header.dataSize;
@@ -170,7 +84,131 @@
   voice.adpcm = {};
   voice.adpcm.bitsPerSample = header.bits;
   voice.compressed = header.compressed;
-  voice.loopOffset = (flags & kTBPlayLoop) ? int32_t(kTBWaveDataSizeOffset) : 0;
+  voice.loopOffset = looping ? int32_t(kTBWaveDataSizeOffset) : 0;
+}
+
+// The next `bytes` of PCM of a voice's stream: read as they are, or decoded
+// from the codes read on. What cannot be read leaves `destination` as it was.
+void readStream(Voice& voice, uint8_t* destination, uint32_t bytes) {
+  if (!voice.compressed) {
+    voice.file->Read(destination, bytes);
+    return;
+  }
+  TBAdpcmState& state = voice.adpcm;
+  const uint32_t samples = state.bitsPerSample == 8 ? bytes : bytes / 2;
+  // A new code byte starts at each even sample.
+  const uint32_t codeBytes = (state.sampleCounter & 1) ? samples / 2 : (samples + 1) / 2;
+  std::vector<uint8_t>& buffer = shared().decompress;
+  if (codeBytes > buffer.size()) {
+    TBDebugPrintf("TBSoundDeviceDirect::ReadStream(): pCompressBuffer is not big enough.");
+    buffer.resize(codeBytes);
+  }
+  if (codeBytes && voice.file->Read(buffer.data(), codeBytes) < codeBytes) return;
+  state.source = buffer.data();
+  state.compressedBytes = codeBytes;
+  state.destination = destination;
+  TBImaAdpcmDecode(&state, bytes);
+}
+
+// Reads `count` bytes of the stream into `out`, starting the data again at
+// its end when the voice loops.
+void readInto(Voice& voice, uint8_t* out, uint32_t count) {
+  uint32_t at = 0;
+  while (at < count) {
+    const uint32_t take = uint32_t(std::min<int64_t>(voice.toDeliver, count - at));
+    if (take) readStream(voice, out + at, take);
+    at += take;
+    voice.toDeliver -= take;
+    if (voice.toDeliver > 0 || !voice.loopOffset || voice.streamSize == 0) break;
+    voice.file->Seek(voice.loopOffset + 4, 0);
+    voice.toDeliver = voice.streamSize;
+    voice.adpcm.Restart();
+  }
+}
+
+}  // namespace
+
+void Refill(Voice& voice) {
+  uint32_t position = 0;
+  if (!voice.buffer || !voice.buffer->playPosition(&position)) return;
+  position %= kRingBytes;
+  const bool first = voice.lastPlayPosition < 0;
+  const uint32_t played = first ? 0 : ringDistance(uint32_t(voice.lastPlayPosition), position);
+  const uint32_t wanted = first ? voice.bytesPerSecond / 2 : played + played / 4;
+  uint32_t amount = std::min(wanted, ringSpace(voice.writePosition, position));
+  if (amount < kLeastRefill) return;
+  amount -= amount % 4;
+
+  std::vector<uint8_t> bytes(amount, voice.silence);
+  uint32_t dataBytes = 0;
+  if (voice.file) {
+    dataBytes = voice.loopOffset ? amount : uint32_t(std::min<int64_t>(voice.toDeliver, amount));
+    readInto(voice, bytes.data(), dataBytes);
+  }
+  voice.buffer->write(voice.writePosition, bytes.data(), amount);
+  const uint32_t dataEnd = ringAfter(voice.writePosition, dataBytes);
+  voice.writePosition = ringAfter(voice.writePosition, amount);
+
+  if (voice.file) {
+    if (voice.toDeliver <= 0) {
+      // All read: what is left is the written data still to be played.
+      voice.file.reset();
+      voice.toDeliver = ringDistance(position, dataEnd);
+    }
+  } else {
+    voice.toDeliver -= played;
+    if (voice.toDeliver <= 0) voice.kind = kStreamFinished;
+  }
+  voice.lastPlayPosition = position;
+}
+
+bool StartTimer() {
+  Shared& s = shared();
+  if (s.timerRunning) return true;
+  s.timerSetUpMs = TBSoundClock() | 1;  // never 0, which means the callback ran
+  if (TBSoundManualTimer) {
+    s.timerRunning = true;
+    return true;
+  }
+  s.timerRunning = s.timer.start(kTimerPeriodMs, [] { TBSoundDeviceDirect::TimerCallback(); });
+  return s.timerRunning;
+}
+
+void StopTimer() {
+  Shared& s = shared();
+  s.timer.stop();  // waits for a callback in progress: never called with the lock held
+  s.timerRunning = false;
+}
+
+intptr_t DirectDevice::PlayStream(uint32_t id, int32_t priority, uint32_t flags, int32_t pan,
+                                  int32_t volume, int32_t frequency) {
+  Shared& s = shared();
+  plat::CriticalSectionLock hold(TBSoundOutput::Lock());
+  if (!s.timerRunning) return 0;
+  Reap();
+  if (id == First() || suspended_ || !enabled_ || !s.output) return 0;
+  const int32_t attenuation = AttenuationDb(volume, volume_);
+  if (attenuation > kLoudestStreamDb) return 0;
+  if ((flags & kTBPlayNotWhenPlaying) && AnyVoicePlays(id)) return 0;
+  const int number = ChooseVoice(priority, flags);
+  if (number < 0) return 0;
+  if (s.voices[number].InUse()) StopVoice(number, true);
+  const int slot = entryToUse(id);
+  if (slot < 0) return 0;
+
+  TBWaveHeader header;
+  std::unique_ptr<TBFile> file = openWave(GetName(id), &header);
+  if (!file) return 0;
+  std::unique_ptr<plat::AudioBuffer> buffer = createRing(*s.output, header);
+  if (!buffer) return 0;
+  buffer->setVolume(-100 * attenuation);
+  buffer->setPan(PanFor(pan));
+  if (const int32_t hertz = FrequencyFor(frequency)) buffer->setFrequency(uint32_t(hertz));
+
+  Voice& voice = s.voices[number];
+  voice.busy = 1;
+  voice.buffer = std::move(buffer);
+  startData(voice, std::move(file), header, (flags & kTBPlayLoop) != 0);
   s.cache[slot].id = id;
   ++s.cache[slot].references;
   voice.slot = int16_t(slot);
